The import window tests hold the main connection with a long statement, but no test asks the window for anything new after its first refresh while it waits. Two promises of the window are therefore unchecked. When the user picks another year during the wait, the calendar should end up with that year's imported days and not those of the year asked for earlier. When row counts are asked for again, the old counts should stay on show until the new ones arrive. Please cover both, and make sure that each test using the long statement really starts with the connection held.

The tests here put the window next to a main connection that is held by TStatementGate::kStatement. In the opening test the window is created after the statement has started, and its planner is set to 2007. That is one request and one answer. A user who is kept waiting does not sit still, though: choosing another year or asking for fresh counts are the obvious things to do. Neither of them happens in this file while the gate is closed.

The window's interface makes promises for exactly these cases. Its notes on the request counters say that only the newest request's answer is shown, and the note on RefreshRowCounts says that the status panels change when the counts arrive. Both are statements about overlapping or delayed answers, so a held connection is the right place to check them. The gate gives me that state without depending on how fast the machine is.

For the year I need rows in two different years. SetUp stores one smtp row for the server "main" on 2007-01-31, and the new test adds a row for the same server on 2006-03-15 before the connection is held. The window then opens with 2007, runs some turns of the event loop, and is switched to 2006 while the answer for 2007 is still outstanding. After gate.open() and WaitForRefresh, ImportedDays must contain the March day and must not contain the January day.

I also ask the planner itself through isImported, because the user sees the planner and not the list. If the window kept the right list but did not pass it on, the list check alone would stay green. Both checks use the March day, which only the request for 2006 can deliver.

The final state has a weakness as a check. The connection runs its statements in the order they were given, so the answer for 2006 comes last in any case, and a window that briefly showed the 2007 days would still finish correctly. I therefore let the turn counter look at ImportedDays on every turn and remember whether the January day was ever there. This sampling can miss a very short appearance, but it can never report one that did not happen, so it sharpens the test without making it unstable.

For the counts the window first has to show something. The second test lets the first refresh finish, which gives " SMTP rows: 1" in pnlStatus0, and only then holds the connection. It queues an insert for 2007-02-01 behind the statement and calls RefreshRowCounts after that. Because the statements keep their order, the count runs after the insert and must see two rows.

While the gate is closed, the panel must still read " SMTP rows: 1" and RefreshPending must be true. Once the gate is open and the refresh has arrived, the panel must read " SMTP rows: 2". A window that blanked its panels when it asked would fail the first check, and one that dropped the request would fail the last. The insert's own future is read as well, so that a failed insert shows up as its own error and not only as a puzzling count.

Both tests need the same opening moves as the existing ones: start the statement with ExecuteAsync, then run events until gate.entered() is true. Today these lines stand in two tests, and the copies differ. The opening test asserts gate.entered() afterwards, but the deletion test goes straight on to its TTurnCounter. RunEventsUntil gives up after a time limit, so the deletion test could in principle go on without the connection being held, and its result would then mean something else.

Two more copies would make that worse, so I move the sequence into a fixture function, holdConnection, which includes the assertion. A fatal assertion inside a helper only leaves the helper, so every caller wraps the call in ASSERT_NO_FATAL_FAILURE. With that, a statement that never starts ends the test at the right place. The deletion test gains a check this way and loses none.

The existing tests look at the statement's future under the name busy, so holdConnection stores it in a fixture member of that name. ExecuteAsync returns std::shared_future<void>, and the member has this type, so later uses of busy compile as they are. The alternative is to return the future from the helper, but ASSERT_TRUE needs a function that returns void. I include <future> because the file now names the type itself.

The insert text would also be repeated four times with only the server and the day changing. A small static function, rowInsert, builds it. For rowInsert("main", "2007-01-31") it yields INSERT INTO smtp (lg_Server, lg_Date) VALUES ('main', '2007-01-31'), which is character for character what SetUp sends now. The row for 'other' in the deletion test comes out the same as well, so the data of the existing tests does not change.

I keep the extra rows out of SetUp on purpose. A second row there would be shorter to write, but the existing tests are written for one starting row, and a count such as " SMTP rows: 1" would no longer hold. Each new test stores its own row, so the starting point stays the same for all of them. The March row goes in before holdConnection because Execute waits for its statement, and behind a closed gate it would block the test.

I considered checking that a window destroyed during the wait lets go cleanly. QueryAsync promises that nothing runs once its context is gone, but what the window's destructor itself does would still have to be checked, so I leave that case aside. I also do not claim anything about which days the calendar shows between the choice of a new year and its answer when days were already on show. In the year test nothing has arrived before the gate opens, so an empty list is the only sensible expectation there.

What the tests pin down is then clear: with the connection held, the window still turns, the newest year decides what the calendar shows, and old counts remain until new ones replace them. The comment at the top of the file lists what is covered, so it has to mention the year and the counts too. Nothing outside the tests has to change, since the window's interface already describes this behaviour.

@@ -1,6 +1,7 @@
 // The import window never waits for the main connection: while a long statement holds it, the
 // window opens, its events keep running and its refresh arrives when the statement has ended;
-// deleting a day waits on a worker thread behind a busy dialog.
+// the newest year chosen meanwhile is the one shown, and the counts on show stay until new ones
+// arrive; deleting a day waits on a worker thread behind a busy dialog.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -9,6 +10,7 @@
 #include <QMessageBox>
 #include <QTimer>
 #include <functional>
+#include <future>
 #include <memory>
 
 #include "app/import/import_window.h"
@@ -54,21 +56,34 @@
  protected:
   void SetUp() override {
     environment.writeConfiguration();
-    environment.dataModule.cnn.Execute("INSERT INTO smtp (lg_Server, lg_Date) VALUES ('main', '2007-01-31')");
+    environment.dataModule.cnn.Execute(rowInsert("main", "2007-01-31"));
   }
 
   std::string panelText(QWidget& window, const char* name) {
     return window.findChild<QLabel*>(name)->text().toStdString();
   }
+
+  // The statement that stores one smtp row of server on day ("yyyy-mm-dd").
+  static QString rowInsert(const QString& server, const QString& day) {
+    return QStringLiteral("INSERT INTO smtp (lg_Server, lg_Date) VALUES ('%1', '%2')").arg(server, day);
+  }
+
+  // Starts the gate's statement and returns once it holds the main connection (until gate.open()).
+  // Call it in ASSERT_NO_FATAL_FAILURE.
+  void holdConnection() {
+    busy = environment.dataModule.cnn.ExecuteAsync(TStatementGate::kStatement);
+    RunEventsUntil([this] { return gate.entered(); });
+    ASSERT_TRUE(gate.entered());
+  }
+
+  std::shared_future<void> busy;  // the statement started by holdConnection
 
   TImportEnvironment environment;
   TStatementGate gate{environment.dataModule.cnn};
 };
 
 TEST_F(ImportWindowConcurrency, TheWindowOpensAndTurnsWhileTheMainConnectionIsBusy) {
-  const auto busy = environment.dataModule.cnn.ExecuteAsync(TStatementGate::kStatement);
-  RunEventsUntil([this] { return gate.entered(); });
-  ASSERT_TRUE(gate.entered());
+  ASSERT_NO_FATAL_FAILURE(holdConnection());
 
   Tfrm_Import window;  // reads nothing while it opens: the statement still holds the connection
   window.findChild<TYearPlanner*>("plnr")->setYear(2007);
@@ -86,6 +101,57 @@
   EXPECT_EQ(panelText(window, "pnlStatus0"), " SMTP rows: 1");
   EXPECT_TRUE(window.ImportedDays()[ltSMTP].Contains(EncodeDate(2007, 1, 31)));
   EXPECT_TRUE(window.findChild<QLabel*>("lbTablesHint")->isHidden());
+}
+
+TEST_F(ImportWindowConcurrency, TheNewestYearChosenWhileBusyIsTheOneShown) {
+  environment.dataModule.cnn.Execute(rowInsert("main", "2006-03-15"));
+  ASSERT_NO_FATAL_FAILURE(holdConnection());
+
+  Tfrm_Import window;
+  auto* planner = window.findChild<TYearPlanner*>("plnr");
+  planner->setYear(2007);
+  window.show();
+  const TDay january = EncodeDate(2007, 1, 31);
+  bool earlierYearShown = false;
+  TTurnCounter counter;
+  counter.onTurn = [&] {
+    if (window.ImportedDays()[ltSMTP].Contains(january)) earlierYearShown = true;
+  };
+  RunEventsUntil([&counter] { return counter.turns >= 10; });
+  planner->setYear(2006);  // the days of 2007 are still asked for
+  RunEventsUntil([&counter] { return counter.turns >= 20; });
+  EXPECT_GE(counter.turns, 20) << "choosing a year does not wait for the statement";
+  EXPECT_TRUE(window.RefreshPending());
+  EXPECT_TRUE(window.ImportedDays()[ltSMTP].Days().empty());
+
+  gate.open();
+  WaitForRefresh(window);
+  EXPECT_FALSE(earlierYearShown) << "the answer for 2007 came too late to be shown";
+  EXPECT_TRUE(window.ImportedDays()[ltSMTP].Contains(EncodeDate(2006, 3, 15)));
+  EXPECT_FALSE(window.ImportedDays()[ltSMTP].Contains(january));
+  EXPECT_TRUE(planner->isImported(ltSMTP, QDate(2006, 3, 15)));
+}
+
+TEST_F(ImportWindowConcurrency, TheCountsOnShowStayUntilTheNewOnesArrive) {
+  Tfrm_Import window;
+  window.findChild<TYearPlanner*>("plnr")->setYear(2007);
+  window.show();
+  WaitForRefresh(window);
+  ASSERT_EQ(panelText(window, "pnlStatus0"), " SMTP rows: 1");
+
+  ASSERT_NO_FATAL_FAILURE(holdConnection());
+  // Queued behind the statement, and the counts behind it: they see the new row.
+  const auto stored = environment.dataModule.cnn.ExecuteAsync(rowInsert("main", "2007-02-01"));
+  window.RefreshRowCounts();
+  TTurnCounter counter;
+  RunEventsUntil([&counter] { return counter.turns >= 20; });
+  EXPECT_TRUE(window.RefreshPending());
+  EXPECT_EQ(panelText(window, "pnlStatus0"), " SMTP rows: 1") << "the old count stays meanwhile";
+
+  gate.open();
+  WaitForRefresh(window);
+  EXPECT_NO_THROW(stored.get());
+  EXPECT_EQ(panelText(window, "pnlStatus0"), " SMTP rows: 2");
 }
 
 TEST_F(ImportWindowConcurrency, DeletingADayWaitsOnAWorkerWhileTheWindowTurns) {
@@ -101,12 +167,11 @@
   WaitForRefresh(*window);
   const TDay day = EncodeDate(2007, 1, 31);
   ASSERT_FALSE(TImportLedger(environment.dataModule.cnn).ImportsOfDay(day).empty());
-  environment.dataModule.cnn.Execute("INSERT INTO smtp (lg_Server, lg_Date) VALUES ('other', '2007-01-31')");
+  environment.dataModule.cnn.Execute(rowInsert("other", "2007-01-31"));
 
   // The statement holds the connection; the deletion queues behind it on a worker thread while
   // the busy dialog shows and the window's events run on. The gate opens after some turns.
-  const auto busy = environment.dataModule.cnn.ExecuteAsync(TStatementGate::kStatement);
-  RunEventsUntil([this] { return gate.entered(); });
+  ASSERT_NO_FATAL_FAILURE(holdConnection());
   TTurnCounter counter;
   QString busyText;
   int turnsWhileBusy = 0;
